The rule for setting digits and signs side by side from a font's table is written out twice: once where the table is checked against shaping, and once where a line is built from it. If one copy changes without the other, the check approves a layout that is not the one drawn, and amounts or dates could be misplaced with nothing to notice it. The check should test the same placement that lines are built with, and what the table knows of a character should be kept together. Glyphs, positions, widths and the choice of fonts left to shaping must stay as they are.

`FontTable` holds what is learnt about a font: the face its runs share, and three arrays of 128 entries for glyph, advance and overhang, each indexed by a character's code. Two functions turn those arrays into a line. `OneForOne` walks a text and compares each shaped glyph and position with what the table says, while `ShapeDirectly` walks a text and appends the same glyphs and positions to lists.

Both loops start `x` at 0, put each glyph at `x` on `Table.Face.Baseline`, add the character's advance, and finish by adding the overhang of `Text.back()` for the width. This is the same rule written twice. The table is only trustworthy because `Learn` tests it on every pair of the characters, and that test is worth something only as long as it exercises the rule `ShapeDirectly` applies. Today nothing but care keeps the two in step.

The result of `OneForOne` is also split awkwardly. It returns a bool for glyphs, positions and bounding rectangle, but hands the expected width back through a reference, and `Learn` has to make the last comparison itself with `width != expected`. On the early returns that reference is never written, so `expected` means something only when the function returns true. The caller has to know this to read the condition correctly.

I want one function that places a text from the table and returns everything derived from it: the glyphs, the positions, where the advances end, and the width including the overhang. `Place` does this and returns a `PlacedLine`. `ShapeDirectly` then passes those fields to `table.Face.Run` and rounds the width, and `OneForOne` compares the shaped run with the same `PlacedLine`. Whatever the check approves is then what gets built.

I considered having `OneForOne` build a whole `QGlyphRun` through `Face.Run` and compare the two runs with `==`. I prefer to compare the parts explicitly, because the check also depends on the bounding rectangle, and I do not want to rest on which properties the equality of `QGlyphRun` covers. Comparing `glyphIndexes()`, `positions()` and `boundingRect()` by name keeps it plain what is being checked.

The three arrays become one array of `CharacterPlace`, which holds the glyph, the advance and the overhang of one character. The values are always used for the same character, and a single entry lets `Place` and both learning loops take one reference instead of repeating `c.unicode()` in each index. The code is still the index and the array still has 128 entries, so a look-up remains a plain array access.

The comparisons have to keep their meaning. The present loop checks the glyph count first and then compares element by element, with `!=` on `quint32` and on `QPointF`. Comparing the lists with `==` does the same, since list equality checks the sizes and then uses the element type's own `==`, including Qt's tolerance for `QPointF`. The one addition is that the number of positions now has to match as well, where the present loop simply indexes `positions()` by glyph. Shaping gives one position per glyph, so no font should be judged differently for it.

The width stays an exact comparison: `Width == line.Width` inside `OneForOne` takes over from `width != expected` in `Learn`. I keep `runs` as a separate variable in the pair loop rather than nesting the `ShapedRuns` call inside the `OneForOne` call. `ShapedRuns` writes `width` through a reference, and C++ does not promise that one argument is evaluated before another, so nesting could pass the width before it is set.

Take a font whose digits advance by 8, whose slash advances by 5, and where a line ending in a slash is 0.5 wider than its advances. For the pair "1/", the present `OneForOne` expects positions at 0 and 8, a bounding rectangle 13 wide and a width of 13.5, which it writes to `expected` for `Learn` to compare. With the new lines, `Place` gives the positions 0 and 8, `Right` 13 and `Width` 13.5, and `OneForOne` compares all of them. For "12/", `ShapeDirectly` gets positions 0, 8 and 16, a run 21 wide and `qRound(21.5)`, which is 22, before and after.

Now suppose the same font kerns "1/" so that the slash starts at 7.5. The present loop fails on the second position and returns false; the new list comparison finds the same mismatch. `Learn` returns the table with `Direct` still false in both cases, and `ShapeDirectly` answers `std::nullopt`, so the text is left to shaping as before.

`Place` calls `Text.back()`, so it needs at least one character. That is no new condition: the present end of `ShapeDirectly` calls it too, and `Learn` only passes pairs. I state the requirement in the comment on `Place`. The check now allocates two short lists per pair, but there are 19 characters and so 361 pairs, each of which already goes through a full text layout, so the extra work should be negligible. `ShapeDirectly` still reserves both lists before filling them.

Everything that changes is internal to this translation unit. `ShapedRuns`, which the letter-pair code also calls, keeps its signature, and so do `Learn` and `ShapeDirectly`. A useful test compares `ShapeDirectly` with `ShapedRuns` for a font that is placed directly: glyph indexes, positions, bounding rectangle and rounded width, on an amount, a date and a text ending in a slash, because only the last character's overhang enters the width. For a font that is left to shaping, it should pin down that the answer is still `std::nullopt`.

@@ -14,29 +14,54 @@
 
 const QString Characters = QStringLiteral("0123456789.,-+/:%()");
 
+// How one font places one of the characters, whatever stands beside it.
+struct CharacterPlace {
+    quint32 Glyph { 0 };
+    qreal Advance { 0 };  // where the next character starts
+    qreal Overhang { 0 }; // what a line ending in it is wider than its advances, such as the stroke
+                          //   of a slash reaching past its advance
+};
+
 // How one font places the characters, learnt from shaping them.
 struct FontTable {
-    bool Direct { false };          // shaping places every pair of them one for one
+    bool Direct { false }; // shaping places every pair of them one for one
     RunFace Face;
-    std::array<quint32, 128> Glyph {};
-    std::array<qreal, 128> Advance {};  // where the next character starts
-    std::array<qreal, 128> Overhang {}; // what a line ending in it is wider than its advances, such
-                                        //   as the stroke of a slash reaching past its advance
+    std::array<CharacterPlace, 128> Places {}; // by the character's code
 };
 
-bool OneForOne(const QList<QGlyphRun>& Runs, const FontTable& Table, const QString& Text, qreal& Width)
+// A line of the characters, side by side as a font's table places them.
+struct PlacedLine {
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+    qreal Right { 0 }; // where the advances end
+    qreal Width { 0 }; // with what the last character reaches past them
+};
+
+// Places a text of at least one character, all of them in the table.
+PlacedLine Place(const QString& Text, const FontTable& Table)
 {
-    if (!Table.Face.Shows(Runs) || Runs[0].glyphIndexes().size() != Text.size())
+    PlacedLine line;
+    line.Glyphs.reserve(Text.size());
+    line.Positions.reserve(Text.size());
+    for (const QChar c : Text) {
+        const CharacterPlace& place = Table.Places[c.unicode()];
+        line.Glyphs.append(place.Glyph);
+        line.Positions.append(QPointF(line.Right, Table.Face.Baseline));
+        line.Right += place.Advance;
+    }
+    line.Width = line.Right + Table.Places[Text.back().unicode()].Overhang;
+    return line;
+}
+
+// Whether shaping gave the text the very line the table places.
+bool OneForOne(const QList<QGlyphRun>& Runs, qreal Width, const FontTable& Table, const QString& Text)
+{
+    if (!Table.Face.Shows(Runs))
         return false;
-    qreal x = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const ushort c = Text[i].unicode();
-        if (Runs[0].glyphIndexes()[i] != Table.Glyph[c] || Runs[0].positions()[i] != QPointF(x, Table.Face.Baseline))
-            return false;
-        x += Table.Advance[c];
-    }
-    Width = x + Table.Overhang[Text.back().unicode()];
-    return Runs[0].boundingRect() == QRectF(0, Table.Face.Top, x, Table.Face.Height);
+    const PlacedLine line = Place(Text, Table);
+    return Runs[0].glyphIndexes() == line.Glyphs && Runs[0].positions() == line.Positions
+        && Runs[0].boundingRect() == QRectF(0, Table.Face.Top, line.Right, Table.Face.Height)
+        && Width == line.Width;
 }
 
 // Every character alone gives its glyph, its baseline and its width; followed by a digit, its
@@ -53,24 +78,25 @@
         if (table.Face.Font.isValid() && !(runs[0].rawFont() == table.Face.Font))
             return table;
         table.Face = RunFace::Of(runs[0]);
-        table.Glyph[c.unicode()] = runs[0].glyphIndexes()[0];
-        table.Overhang[c.unicode()] = width;
+        CharacterPlace& place = table.Places[c.unicode()];
+        place.Glyph = runs[0].glyphIndexes()[0];
+        place.Overhang = width;
     }
     for (const QChar c : Characters) {
         qreal width = 0;
         const QList<QGlyphRun> runs = ShapedRuns(QString(c) + QLatin1Char('0'), Font, width);
         if (runs.size() != 1 || runs[0].positions().size() != 2)
             return table;
-        table.Advance[c.unicode()] = runs[0].positions()[1].x();
-        table.Overhang[c.unicode()] -= table.Advance[c.unicode()];
+        CharacterPlace& place = table.Places[c.unicode()];
+        place.Advance = runs[0].positions()[1].x();
+        place.Overhang -= place.Advance;
     }
     for (const QChar first : Characters) {
         for (const QChar second : Characters) {
             const QString pair = QString(first) + second;
             qreal width = 0;
-            qreal expected = 0;
             const QList<QGlyphRun> runs = ShapedRuns(pair, Font, width);
-            if (!OneForOne(runs, table, pair, expected) || width != expected)
+            if (!OneForOne(runs, width, table, pair))
                 return table;
         }
     }
@@ -112,19 +138,10 @@
     const FontTable& table = PerFont<FontTable>(Font, Learn);
     if (!table.Direct)
         return std::nullopt;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(Text.size());
-    positions.reserve(Text.size());
-    qreal x = 0;
-    for (const QChar c : Text) {
-        glyphs.append(table.Glyph[c.unicode()]);
-        positions.append(QPointF(x, table.Face.Baseline));
-        x += table.Advance[c.unicode()];
-    }
+    const PlacedLine line = Place(Text, table);
     DirectShape shape;
-    shape.Run = table.Face.Run(glyphs, positions, x);
-    shape.Width = qRound(x + table.Overhang[Text.back().unicode()]);
+    shape.Run = table.Face.Run(line.Glyphs, line.Positions, line.Right);
+    shape.Width = qRound(line.Width);
     return shape;
 }
 
